The twelve-sided case in the outline decomposition test is entered as an empty outline, and the loop that runs the cases silently swaps in the real corners. The table should state the shape it tests, so that a reader can trust each row and a forgotten outline is not mistaken for a dodecagon. The twenty-corner hull test repeats the same circle formula and should share it. Tested corners and checks stay as they are.

The case table gives "twelve-sided convex" the outline `{}`, and the loop copies `c.outline` into a local, tests it for emptiness and fills in twelve corners on the unit circle if it is empty. The empty value is therefore a sentinel whose meaning is only explained inside the loop body. The cause is simply that the corners come from a computation and do not fit in a braces literal like the square or the L-shaped plank. A function that returns an `Outline` fits in the row just as well as a literal does.

The sentinel also hides mistakes. If someone adds a row called "T-shaped plank" and leaves its outline as `{}`, the present loop decomposes the twelve-sided shape under that name, and the row passes if its `maxPieces` is at least what that shape needs. Without the substitution, the empty outline reaches `Decompose`, which is documented to return false for fewer than three distinct corners, so `ASSERT_TRUE` fails under the right trace name. That is the outcome I want for an incomplete row.

I add a small helper, `UnitCircleCorners`, which takes the number of corners and the angle between neighbours. The hull test builds its twenty corners with the same loop and a step of 0.31416, so it can call the helper too. A local variable beside `comb` would also remove the sentinel, but it would leave the cosine and sine loop written twice. With the row holding its own corners, the loop no longer needs a mutable copy, so both `Decompose` and the final area comparison can read `c.outline` directly.

The tempting simplification is to derive the step from the corner count as a full turn divided by `corners`. I decide against it because it changes the input slightly. With the step 0.5236f, corner 3 lies at about 1.5708 rad and its x is roughly -3.7e-6; with a step computed from pi, that x would be much closer to zero. The decomposer probably chooses between nearly equal corners by floating-point comparisons, so even such a small shift might change how the pieces merge, and the limit here is two pieces. Passing the step keeps the expression `i * step` equal to the present one, so corner 0 is still (1, 0) and the other corners keep their values as well.

No expectation needs to change. The twelve-sided row still allows at most two pieces, for the reason already given in the comment, which moves next to the row it explains. The area check still compares against the absolute area of the same outline, and the hull test still requires twenty corners from the same points and the same weld distance of 1e-3. The existing checks already pin down what matters, so the cleanup calls for no separate test of the helper.

@@ -30,6 +30,14 @@
   return true;
 }
 
+// Corners on the unit circle, counter-clockwise from (1, 0), with step radians between neighbours.
+// The caller picks a step that spreads the corners over one full turn.
+Outline UnitCircleCorners(int corners, float step) {
+  Outline outline;
+  for (int i = 0; i < corners; ++i) outline.push_back({std::cos(i * step), std::sin(i * step)});
+  return outline;
+}
+
 TEST(PolygonDecomposerTest, OutlinesSplitIntoFewConvexPiecesThatCoverTheSameArea) {
   // A comb: a spine with four teeth, clockwise, with a repeated corner and a corner on a straight run.
   Outline comb{{0, 0}, {0, 3}, {1, 3}, {1, 1}, {2, 1}, {2, 3}, {3, 3}, {3, 1}, {4, 1}, {4, 3}, {5, 3}, {5, 3},
@@ -44,20 +52,15 @@
       {"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1},
       {"L-shaped plank", {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}, 2},
       {"comb", comb, 5},
-      {"twelve-sided convex", {}, 2},
+      // The corners are 0.5236 rad (30 degrees) apart. Twelve corners make 10 triangles and an
+      // eight-cornered piece covers 6, so two pieces suffice.
+      {"twelve-sided convex", UnitCircleCorners(12, 0.5236f), 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Outline outline = c.outline;
-    if (outline.empty()) {
-      // The empty outline stands for twelve corners on the unit circle, 0.5236 rad (30 degrees)
-      // apart. Twelve corners make 10 triangles and an eight-cornered piece covers 6, so two
-      // pieces suffice.
-      for (int i = 0; i < 12; ++i) outline.push_back({std::cos(i * 0.5236f), std::sin(i * 0.5236f)});
-    }
     std::vector<Outline> pieces;
     std::string error;
-    ASSERT_TRUE(PolygonDecomposer::Decompose(outline, pieces, error)) << error;
+    ASSERT_TRUE(PolygonDecomposer::Decompose(c.outline, pieces, error)) << error;
     EXPECT_LE(pieces.size(), c.maxPieces);
     float area = 0.0f;
     for (const Outline& piece : pieces) {
@@ -68,7 +71,7 @@
     // A gap would make the sum too small and an overlap too large. The pieces run
     // counter-clockwise and add up positive, while the comb runs clockwise and has a negative
     // area, hence the absolute value.
-    EXPECT_NEAR(area, std::fabs(PolygonDecomposer::SignedArea2(outline)), 1e-4f);
+    EXPECT_NEAR(area, std::fabs(PolygonDecomposer::SignedArea2(c.outline)), 1e-4f);
   }
 }
 
@@ -98,9 +101,7 @@
 }
 
 TEST(PolygonDecomposerTest, LargeConvexPiecesSplitIntoFansWithinTheCornerLimit) {
-  Outline circle;
-  for (int i = 0; i < 20; ++i) circle.push_back({std::cos(i * 0.31416f), std::sin(i * 0.31416f)});
-  Outline hull = PolygonDecomposer::ConvexHull(circle, 1e-3f);
+  Outline hull = PolygonDecomposer::ConvexHull(UnitCircleCorners(20, 0.31416f), 1e-3f);
   ASSERT_EQ(hull.size(), 20u);
   std::vector<Outline> fans = PolygonDecomposer::SplitConvex(hull);
   // Twenty corners make 18 triangles, and a fan of eight corners holds 6 of them, so three fans
